GrownFloor gives up on some seeds. When the growing floor is enclosed by blocked cells before it reaches the requested size, it throws and tells the caller to try another seed, even though the grid still has plenty of cells. Tests that pass many seeds should not need to know which ones are unlucky.

An enclosed floor should break through a blocked cell and keep growing, opening few walls so that routes still have corners and holes. Seeds that work today must give the same floors. Requests larger than the whole grid should still throw std::runtime_error, but advise asking for fewer triangles.

GrownFloor starts from one cell in the middle of the grid and keeps a frontier of candidate cells, each with the side on which it would join the floor. Every round draws one candidate at random and erases it from the frontier. If the cell is already taken, or is blocked while the floor has at least one triangle, the round ends there. A blocked candidate is therefore forgotten as soon as it is drawn.

That is the cause of the problem. Once every open cell connected to the start has been taken, the remaining candidates are either taken or blocked, so the frontier drains and the loop throws "the grid has no room for the floor; try another seed". The message is misleading, because the grid can be almost empty at that point. What has run out is the open ground inside one ring of blocked cells.

The callers make this awkward. The route and character walk tests ask for 200 triangles with a seed variable, so an enclosed seed would fail as an exception from the fixture rather than as a finding about the walk mesh. A new test that tries a wider range of seeds would have to find out which of them to skip.

The simplest alternative is to retry inside the function with a derived seed, but that would throw away the layout the caller asked for and make two seeds share one floor. Lowering the share of blocked cells would only make the failure rarer, and it would change the floors of seeds that work now. Keeping the rejected blocked candidates is better, because each one already records a cell that touches the floor and the side on which it joins. That is exactly what is needed to continue from it.

So the combined test splits in two. A taken cell is still dropped, while a blocked cell goes into a walls vector together with its side. When the frontier is empty, PickWall chooses one of those walls, the loop clears its blocked flag and pushes it onto the frontier, and the same round draws it as the only candidate. From there it is treated like any other cell, including the choice of half for the last triangle of an odd count, because its side still names a neighbour that is part of the floor.

Opening every recorded wall at once would be shorter, but it would strip the ring around the floor, and the corners and holes are the point of the blocked cells. I open one wall each time the frontier runs dry. I also prefer a wall that has a free cell next to it, meaning one that is neither blocked nor taken. With an empty frontier, such a cell must be ground that the floor cannot reach yet, so opening that wall gives more room than digging into a solid block. If no wall qualifies, any wall not yet in the floor will do, and the floor can dig through a thicker block one cell at a time.

The same blocked cell can be met from several sides and so appear in walls more than once. After it has been opened and taken, its other entries are stale. PickWall skips entries whose cell is taken, so walls needs no pruning and a cell cannot join the floor twice.

Take a seed for which the four neighbours of the start cell at (10, 10) are all blocked, with 200 triangles requested. Today the first round adds the start cell's 2 triangles and pushes four candidates. The next four rounds discard all of them, and the one after that throws with 2 triangles in hand. With the new lines those four rounds fill walls with four entries, and the following round opens one of them. The floor then has 4 triangles, and the opened cell pushes its own neighbours, so growth goes on until 200.

The exception still has a purpose for requests that cannot fit. The grid is 20 by 20 cells with two triangles each, so it holds 800 triangles. A request for 801 takes all 400 cells, after which PickWall finds no cell that is still closed and throws std::runtime_error. Before that point there is always a wall to open, because every untaken neighbour of the floor has passed through the frontier and been recorded as blocked. Another seed cannot help with 801, so the text now advises fewer triangles. A routable mesh is limited to 255 triangles, well below 800.

Floors that grow today must come out identical, because the same seed is meant to give the same floor. Drawing a candidate moves into TakeRandom, which uses the same distribution over the same range and the same erase, so the sequence of random numbers is unchanged. The extra draw for a wall happens only where the function used to throw. The neighbour table keeps its order as well, since the order of pushes decides which cell an index selects.

The table moves to namespace scope because the search for free cells needs the same four offsets as the growth loop, and the bounds test becomes IsOnGrid for the same reason. Candidate gives a name to the existing pair of a cell and a side, which now passes between several functions, so I include the utility header for it directly.

A test should pin down three things. A wide range of seeds at 200 triangles should return exactly 200 triangles and bake without an error, which also checks that opened cells are connected. A request for 800 should succeed and one for 801 should throw std::runtime_error. Finally, calling the function twice with an enclosed seed should give equal vertices, since the choice of walls draws from the same seeded generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
 
@@ -12,10 +13,19 @@
 
 constexpr int32_t GRID_SIZE = 20;
 
+using CellFlags = bool[GRID_SIZE][GRID_SIZE];
+
 struct Cell {
     int32_t x;
     int32_t y;
 };
+
+// A cell with the side it would join the floor on: 0 below, 1 right, 2 above,
+// 3 left of the cell.
+using Candidate = std::pair<Cell, int>;
+
+// The offsets to a cell's neighbours, with the side each would join it on.
+constexpr Candidate NEIGHBOURS[4] = {{{0, 1}, 0}, {{-1, 0}, 1}, {{0, -1}, 2}, {{1, 0}, 3}};
 
 // Corners a (x, y), b (x+1, y), c (x+1, y+1), d (x, y+1): the lower-right
 // triangle a b c has the bottom and right sides, the upper-left a c d the
@@ -26,6 +36,50 @@
         triangles.push_back({{corners[0], corners[1], corners[2]}});
     if (upperLeft)
         triangles.push_back({{corners[0], corners[2], corners[3]}});
+}
+
+bool IsOnGrid(const Cell& cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < GRID_SIZE && cell.y < GRID_SIZE;
+}
+
+// Removes one of the candidates, which must not be empty, and returns it.
+Candidate TakeRandom(std::vector<Candidate>& candidates, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    const size_t chosen = pick(random);
+    const Candidate candidate = candidates[chosen];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return candidate;
+}
+
+// True when a neighbour of the cell is neither blocked nor in the floor.
+bool TouchesFreeCell(const Cell& cell, const CellFlags& blocked, const CellFlags& taken)
+{
+    return std::any_of(std::begin(NEIGHBOURS), std::end(NEIGHBOURS), [&](const Candidate& neighbour) {
+        const Cell next = {cell.x + neighbour.first.x, cell.y + neighbour.first.y};
+        return IsOnGrid(next) && !blocked[next.y][next.x] && !taken[next.y][next.x];
+    });
+}
+
+// The blocked cell through which an enclosed floor grows on: one that leads
+// to free cells if there is any, so that few walls are opened.
+Candidate PickWall(const std::vector<Candidate>& walls, const CellFlags& blocked, const CellFlags& taken,
+                   std::mt19937& random)
+{
+    std::vector<Candidate> closed;
+    std::vector<Candidate> leading;
+    for (const Candidate& wall : walls) {
+        // A wall met from several sides may have been opened already.
+        if (taken[wall.first.y][wall.first.x])
+            continue;
+        closed.push_back(wall);
+        if (TouchesFreeCell(wall.first, blocked, taken))
+            leading.push_back(wall);
+    }
+    if (closed.empty())
+        throw std::runtime_error("the grid has no room for the floor; ask for fewer triangles");
+    return TakeRandom(leading.empty() ? closed : leading, random);
 }
 
 } // namespace
@@ -64,20 +118,23 @@
 
     const Cell start = {GRID_SIZE / 2, GRID_SIZE / 2};
     bool taken[GRID_SIZE][GRID_SIZE] = {};
-    // Candidate cells with the side they would join on: 0 below, 1 right,
-    // 2 above, 3 left of the candidate.
-    std::vector<std::pair<Cell, int>> frontier = {{start, 0}};
+    std::vector<Candidate> frontier = {{start, 0}};
+    // The blocked cells met so far, to open when the floor is enclosed.
+    std::vector<Candidate> walls;
     std::vector<WalkMeshTriangle> triangles;
-    const std::pair<Cell, int> neighbours[4] = {{{0, 1}, 0}, {{-1, 0}, 1}, {{0, -1}, 2}, {{1, 0}, 3}};
     while (static_cast<int32_t>(triangles.size()) < numTriangles) {
-        if (frontier.empty())
-            throw std::runtime_error("the grid has no room for the floor; try another seed");
-        std::uniform_int_distribution<size_t> pick(0, frontier.size() - 1);
-        const size_t chosen = pick(random);
-        const auto [cell, side] = frontier[chosen];
-        frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(chosen));
-        if (taken[cell.y][cell.x] || (blocked[cell.y][cell.x] && triangles.size() != 0))
+        if (frontier.empty()) {
+            const Candidate wall = PickWall(walls, blocked, taken, random);
+            blocked[wall.first.y][wall.first.x] = false;
+            frontier.push_back(wall);
+        }
+        const auto [cell, side] = TakeRandom(frontier, random);
+        if (taken[cell.y][cell.x])
             continue;
+        if (blocked[cell.y][cell.x] && triangles.size() != 0) {
+            walls.push_back({cell, side});
+            continue;
+        }
         taken[cell.y][cell.x] = true;
         const CoreFxVec corners[4] = {vertices[cell.y][cell.x], vertices[cell.y][cell.x + 1],
                                       vertices[cell.y + 1][cell.x + 1], vertices[cell.y + 1][cell.x]};
@@ -86,9 +143,9 @@
         const bool half = static_cast<int32_t>(triangles.size()) + 1 == numTriangles;
         const bool joinsLowerRight = side == 0 || side == 1;
         AddCell(triangles, corners, !half || joinsLowerRight, !half || !joinsLowerRight);
-        for (const auto& [offset, joinSide] : neighbours) {
+        for (const auto& [offset, joinSide] : NEIGHBOURS) {
             const Cell next = {cell.x + offset.x, cell.y + offset.y};
-            if (next.x >= 0 && next.y >= 0 && next.x < GRID_SIZE && next.y < GRID_SIZE)
+            if (IsOnGrid(next))
                 frontier.push_back({next, joinSide});
         }
     }
